create_archive promises ArchiveError, but two I/O failures leave it as a raw IoError: libsodium failing to start for an encrypted archive, and a write that fails while a pause drains the compressor between two entries. Callers then miss the kind and system error they rely on. Both should arrive as ArchiveError; any write failure during such a drain should read as a write error, even while the archive is being finished. The function is also one long body whose correct teardown depends on the order of its locals. Please restructure it into clear stages, with successful archives, progress and console output unchanged.

create_archive does everything in one body: it collects the sources, builds four layers over the temporary file, plans, writes the entries, finishes and prints the summary. Two kinds of knowledge are spread through that body. One is the order in which the layers have to be destroyed, which comments next to the locals explain. The other is which calls can throw IoError, which shows only in the try blocks around some of them.

The second kind has gaps. body_layer, the start_block call and the two finish calls each have their own catch that calls map_io_error. The callback given to settle_before_holding calls body->settle() with no catch at all, and header_bytes calls require_sodium() with none either. The declaration of create_archive promises ArchiveError, so an IoError that leaves through either call breaks that promise.

The settle case is the one that can happen in ordinary use. When a job is paused, its next checkpoint first runs the callback, which lets zstd's workers end their jobs and writes out what they produced. That output goes through paced and encrypt into the buffered file, so it can meet a full disk. The plan loop calls progress.checkpoint() before each entry, outside any try block, so nothing there turns the failure into an ArchiveError.

Take a zstd-stream archive with workers, paused between two entries on a disk that has just filled. The drained output overflows the file buffer, the write fails with ENOSPC, which is 28 on Linux, and an IoError with os_code 28 passes through the loop and out of create_archive. With the new code the same failure goes through map_io_error with the context "Write error", so the caller gets an ArchiveError, and map_io_error is documented to carry the system error along.

The narrow fix would be a try block around that one checkpoint in the loop. I prefer to translate inside the settle callback, because the callback runs from whichever checkpoint notices the pause: the pacers', the compressor's own pace callback, or those the entry writer passes. Translating at the source covers them all. It is also safe for the layers in between, because a cancel already throws ArchiveError from those same checkpoints.

This has one visible side effect. If a pause falls while the archive is being finished and the drain fails there, the present catch labels it "Cannot finish archive". With the translation in the callback, the error is already an ArchiveError when it reaches that point, so it keeps "Write error". I accept this, since what failed is a write, and a failure of finish itself keeps its present context.

For libsodium I add the context "Cannot start encryption" around require_sodium() in header_bytes. Only encrypted archives reach that line, so an archive without a password is unaffected. The call also happens before TempArchive is constructed, so a failure there leaves no temporary file to clean up.

With these two, six steps need the same translation, so a small template called mapped takes a context and a callable. It catches IoError only; an ArchiveError passes through unchanged, so a cancel keeps its kind. decltype(auto) lets the same helper return the new BodyWriter from body_layer and return nothing for the other steps. The contexts "Cannot start compressor", "Cannot enable multithreading" and "Cannot finish archive" stay as they are.

The layers become a class, ArchiveLayers. Its members are declared from the file upwards: the encryption layer, the output pacer, the compressor, the input pacer and finally the settling guard. Members are destroyed in reverse order, so the guard clears the callback before the compressor goes, and each layer is destroyed before the one it writes into. The class hands out references to its own members and captures this in the callback, so copying is deleted. ArchiveProgress::Settling cannot be copied either, but initialising the member directly from the returned temporary involves no copy in C++17 and later.

TempArchive stays a local in create_archive, declared before the layers. If anything throws, the layers therefore still close the file before the guard removes it. Moving it into the class would mix putting the file in place with compressing into it, and commit() has to come after finish() in any case. The key is still derived before the compressor is built, because the encryption layer is an argument to the ArchiveLayers constructor.

The decision whether an entry opens an engine block moves into the class as well, next to the thread count that start_block needs. The condition is the same: the method must be engine_blocks and the spec must not be continue_block. The loop that writes the entries is then just a checkpoint, a possible block start and a write for each plan item.

The recompression rule becomes a predicate, recompresses, because both the planner and the entry writer need it. Level 9 with engine_blocks gives true before and after, level 9 with zstd_stream gives false, and level 15 with zstd_stream gives true. With media_filters off or the stored method the answer is false at any level.

Collecting and reporting become functions of their own with their order kept. Collection still counts the totals, passes a checkpoint and only then throws nothing_matched for an empty list. The summary still runs after commit(). The only difference is that the stat of the finished archive is skipped for a quiet run, where its result was not used anyway. The phases and the reset of files_done after planning stay in create_archive, so the sequence of phases can still be read in one place.

A test should pause the job from its progress listener between two entries, with a FileSystem whose write fails with ENOSPC, and expect an ArchiveError whose facts hold that code and no temporary file left behind. Its first source has to be large and hard to compress, with at least two threads, or the drained output stays in the 256 KiB file buffer and no write fails. A second test should cancel during the entries and expect the kind cancelled, which shows that mapped leaves other exceptions alone. The existing round-trip tests already exercise the rest of the restructured path.

@@ -2,7 +2,8 @@
  * Creates a new archive from the named sources. It checks the target, collects and counts the
  * entries, and picks an optional password before any file is opened. The bytes then run from the
  * entry writer through an input pacer, the body compressor, a second pacer and the encryption
- * layer to a buffered writer on a temporary file. Progress moves through phase 1 (collecting and
+ * layer to a buffered writer on a temporary file; ArchiveLayers owns these layers, from the input
+ * pacer down, in that order. Progress moves through phase 1 (collecting and
  * planning), phase 2 (writing entries) and phase 3 (end record and finishing). The temporary file
  * becomes the archive only after the body and the encryption layer have both finished, so an
  * exception before that point leaves the file to the TempArchive guard.
@@ -54,6 +55,17 @@
   return ArchiveError(ArchiveErrorKind::general, message, std::move(facts));
 }
 
+// Runs one step of the layers below the archive. An IoError it throws becomes the ArchiveError of
+// `context`; any other exception, a cancel among them, passes unchanged.
+template <typename Step>
+decltype(auto) mapped(const char* context, Step&& step) {
+  try {
+    return step();
+  } catch (const IoError& error) {
+    throw map_io_error(error, context);
+  }
+}
+
 // Only the ask setting prompts, and then only a yes or all answer permits replacing. The other
 // settings decide without asking: replace permits it and any other value refuses.
 bool replace_allowed(const fs::path& target, ArchiveOverwrite overwrite, Console& console) {
@@ -102,6 +114,22 @@
   progress.files_total = files;
 }
 
+// Phase 1: walks the sources and puts their totals into the progress. Throws nothing_matched when
+// no entry was found.
+std::vector<SourceEntry> collect_entries(const ArchiveOptions& options, const fs::path& target,
+                                         WarningLog& warnings, ArchiveProgress& progress) {
+  // The checkpoint callback lets a cancel or pause take effect while the source walk runs.
+  std::vector<SourceEntry> entries =
+      collect_source_entries(options.names, options.exclude, options.name_mode, archive_self_path(target), warnings,
+                             [&] { progress.checkpoint(); });
+  count_totals(entries, progress);
+  progress.checkpoint();  // the totals reach the page before the next long step
+  if (entries.empty()) {
+    throw ArchiveError(ArchiveErrorKind::nothing_matched, "No files to add: nothing matched the given names.");
+  }
+  return entries;
+}
+
 // Zero asks for one thread per hardware thread, and at least one when the hardware count is
 // reported as 0. For example, 0 on an 8-thread machine gives 8. Larger requests are clamped to the
 // uint32 range.
@@ -120,7 +148,7 @@
   if (encrypted) {
     // libsodium must be ready before randombytes_buf is called, which happens only for encrypted
     // archives.
-    require_sodium();
+    mapped("Cannot start encryption", [] { require_sodium(); });
     randombytes_buf(encryption.salt.data(), encryption.salt.size());
     randombytes_buf(encryption.nonce_prefix.data(), encryption.nonce_prefix.size());
     // The encryption header bytes, filled with the fresh salt and nonce prefix, follow the fixed
@@ -208,22 +236,65 @@
 // with its own message.
 std::unique_ptr<BodyWriter> body_layer(ByteWriter& out, const ArchiveOptions& options, std::uint32_t threads,
                                        ArchiveProgress& progress) {
-  std::unique_ptr<BodyWriter> body;
-  try {
-    body = std::make_unique<BodyWriter>(out, options.method, options.level);
-  } catch (const IoError& error) {
-    throw map_io_error(error, "Cannot start compressor");
-  }
-  try {
-    body->enable_workers(threads);
-  } catch (const IoError& error) {
-    throw map_io_error(error, "Cannot enable multithreading");
-  }
+  std::unique_ptr<BodyWriter> body = mapped("Cannot start compressor", [&] {
+    return std::make_unique<BodyWriter>(out, options.method, options.level);
+  });
+  mapped("Cannot enable multithreading", [&] { body->enable_workers(threads); });
   // The pace callback holds progress by reference, so the progress must outlive the returned
   // writer.
   body->pace([&progress] { progress.checkpoint(); });
   return body;
 }
+
+// The layers between the entry writer and the archive file. The members are declared from the file
+// upwards, so each layer is destroyed before the one it writes into, and the settling guard goes
+// first of all, while the compressor it refers to still exists.
+class ArchiveLayers {
+ public:
+  ArchiveLayers(std::unique_ptr<EncryptWriter> encrypt, const ArchiveOptions& options, ArchiveProgress& progress)
+      : in_blocks_(options.method == BodyMethod::engine_blocks),
+        threads_(thread_count(options.threads)),
+        encrypt_(std::move(encrypt)),
+        paced_output_(*encrypt_, progress, kCancelStep),
+        body_(body_layer(paced_output_, options, threads_, progress)),
+        paced_input_(*body_, progress, kCompressStep),
+        settling_(progress.settle_before_holding([this] { settle(); })) {}
+  ArchiveLayers(const ArchiveLayers&) = delete;
+  ArchiveLayers& operator=(const ArchiveLayers&) = delete;
+
+  // Where the records of the entries go.
+  ByteWriter& input() { return paced_input_; }
+
+  // Only an entry carrying a real engine spec opens a block. plan_single_blocks marks every item as
+  // continue_block, and the in_blocks_ test keeps other methods from ever starting a block.
+  void start_block_for(EngineSpec spec) {
+    if (!in_blocks_ || spec.engine() == Engine::continue_block) return;
+    mapped("Cannot start compressor", [&] { body_->start_block(spec, threads_); });
+  }
+
+  // Flushes the compressor into the encryption layer, then finishes that and closes the file.
+  void finish() {
+    mapped("Cannot finish archive", [this] {
+      body_->finish();
+      encrypt_->finish();
+    });
+  }
+
+ private:
+  // Runs inside whichever checkpoint notices a pause. The output it drains may meet a full disk, so
+  // the error is mapped here and not at each of those checkpoints.
+  void settle() {
+    mapped("Write error", [this] { body_->settle(); });
+  }
+
+  const bool in_blocks_;
+  const std::uint32_t threads_;
+  const std::unique_ptr<EncryptWriter> encrypt_;
+  CheckpointWriter paced_output_;  // counts compressed output in steps of kCancelStep
+  const std::unique_ptr<BodyWriter> body_;
+  CheckpointWriter paced_input_;  // counts uncompressed input in steps of kCompressStep
+  const ArchiveProgress::Settling settling_;
+};
 
 std::string summary(std::uint64_t records, std::uint64_t bytes_in, std::uint64_t archive_size, double seconds,
                     bool encrypted) {
@@ -237,6 +308,47 @@
          format_size(archive_size) + figures.data() + (encrypted ? ", encrypted" : "") + "\n";
 }
 
+// Recompression needs media filters on and a method other than stored, plus either level 15 or
+// above or the engine-blocks method. For example, level 9 with engine blocks recompresses, while
+// level 9 with any other method does not.
+bool recompresses(const ArchiveOptions& options) {
+  if (options.media_filters == MediaFilters::off || options.method == BodyMethod::stored) return false;
+  return options.level >= 15 || options.method == BodyMethod::engine_blocks;
+}
+
+BlockPlan plan_entries(const std::vector<SourceEntry>& entries, const ArchiveOptions& options, Console& console,
+                       ArchiveProgress& progress) {
+  if (options.method != BodyMethod::engine_blocks) return plan_single_blocks(entries.size());
+  return plan_blocks(entries, options.quiet, recompresses(options), console, progress);
+}
+
+// Writes the entries in the order of the plan, with a checkpoint before each.
+void write_entries(const std::vector<SourceEntry>& entries, const BlockPlan& plan, ArchiveLayers& layers,
+                   EntryWriter& writer, ArchiveProgress& progress) {
+  for (const PlanItem& item : plan) {
+    progress.checkpoint();
+    layers.start_block_for(item.spec);
+    writer.write(entries[item.entry_index]);
+  }
+}
+
+// The closing lines of a run that is not quiet; the archive is already in place under its name.
+void print_summary(const EntryWriter& writer, const fs::path& target, Clock::time_point start, bool encrypted,
+                   Console& console) {
+  struct stat info {};
+  // If stat fails the size is reported as 0, which makes the ratio 0 %.
+  const std::uint64_t archive_size = ::stat(target.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  console.write_output(summary(writer.records(), writer.bytes_in(), archive_size, seconds, encrypted));
+  if (writer.media_files() != 0) {
+    console.write_output(std::to_string(writer.media_files()) + " media file(s) were compressed with media filters.\n");
+  }
+  if (writer.recompressed() != 0) {
+    console.write_output(std::to_string(writer.recompressed()) +
+                         " office/PDF/gzip file(s) had their Deflate streams recompressed.\n");
+  }
+}
+
 }  // namespace
 
 RunResult create_archive(const ArchiveOptions& options, Console& console, FileSystem& files) {
@@ -253,15 +365,7 @@
   const fs::path target(options.archive_path);
   check_target(target, options.archive_overwrite, console);
   WarningLog warnings(console);
-  // The checkpoint callback lets a cancel or pause take effect while the source walk runs.
-  const std::vector<SourceEntry> entries =
-      collect_source_entries(options.names, options.exclude, options.name_mode, archive_self_path(target), warnings,
-                             [&] { progress.checkpoint(); });
-  count_totals(entries, progress);
-  progress.checkpoint();  // the totals reach the page before the next long step
-  if (entries.empty()) {
-    throw ArchiveError(ArchiveErrorKind::nothing_matched, "No files to add: nothing matched the given names.");
-  }
+  const std::vector<SourceEntry> entries = collect_entries(options, target, warnings, progress);
   // An empty optional means no encryption, and the same has_value decides the header flag, the key
   // derivation and the summary.
   const std::optional<SecretBytes> password = choose_new_password(console, options.password);
@@ -274,74 +378,27 @@
   TempArchive temp(target, files);
   auto file = std::make_unique<BufferedFileWriter>(temp.take_fd(), files);
   file->write(header);  // fits the empty buffer: no write reaches the file yet
-  const std::unique_ptr<EncryptWriter> encrypt =
-      encryption_layer(std::move(file), password, encryption, header, options.quiet, console, progress);
-  const std::uint32_t threads = thread_count(options.threads);
-  // This pacer sits between the compressor and the encryption layer, so it counts compressed
-  // output in steps of kCancelStep.
-  CheckpointWriter paced(*encrypt, progress, kCancelStep);
-  const std::unique_ptr<BodyWriter> body = body_layer(paced, options, threads, progress);
-  // The callback lets the progress settle the compressor before it holds. settling is declared
-  // after body, so it is destroyed before the compressor.
-  const ArchiveProgress::Settling settling = progress.settle_before_holding([&body] { body->settle(); });
-
-  const bool in_blocks = options.method == BodyMethod::engine_blocks;
-  // Recompression needs media filters on and a method other than stored, plus either level 15 or
-  // above or the engine-blocks method. For example, level 9 with engine blocks recompresses, while
-  // level 9 with any other method does not.
-  const bool recompress = options.media_filters != MediaFilters::off && options.method != BodyMethod::stored &&
-                          (options.level >= 15 || in_blocks);
-  const BlockPlan plan = in_blocks ? plan_blocks(entries, options.quiet, recompress, console, progress)
-                                   : plan_single_blocks(entries.size());
+  ArchiveLayers layers(
+      encryption_layer(std::move(file), password, encryption, header, options.quiet, console, progress), options,
+      progress);
+
+  const BlockPlan plan = plan_entries(entries, options, console, progress);
   // the files the planner looked at were counted while it ran; from here the files written are
   progress.files_done = 0;
   progress.set_phase(2);
-  // This pacer sits above the compressor, so it counts uncompressed input in steps of
-  // kCompressStep.
-  CheckpointWriter paced_input(*body, progress, kCompressStep);
-  EntryWriter writer(paced_input, progress, console, warnings, options.quiet, recompress);
+  EntryWriter writer(layers.input(), progress, console, warnings, options.quiet, recompresses(options));
   if (const auto media = media_filtering(options)) writer.use_media_filters(*media);
-  for (const PlanItem& item : plan) {
-    progress.checkpoint();
-    // Only an entry carrying a real engine spec opens a block. plan_single_blocks marks every item
-    // as continue_block, and the in_blocks test keeps other methods from ever starting a block.
-    if (in_blocks && item.spec.engine() != Engine::continue_block) {
-      try {
-        body->start_block(item.spec, threads);
-      } catch (const IoError& error) {
-        throw map_io_error(error, "Cannot start compressor");
-      }
-    }
-    writer.write(entries[item.entry_index]);
-  }
+  write_entries(entries, plan, layers, writer, progress);
   progress.set_phase(3);
   // The end record is written first, then the compressor is flushed into the encryption layer, and
   // only then is the encryption finished, matching the order of the layers.
   writer.write_end();
-  try {
-    body->finish();
-    encrypt->finish();
-  } catch (const IoError& error) {
-    throw map_io_error(error, "Cannot finish archive");
-  }
+  layers.finish();
   // The archive appears under its target name only after every layer has finished without an
   // exception.
   temp.commit();
 
-  struct stat info {};
-  // If stat fails the size is reported as 0, which makes the ratio 0 %.
-  const std::uint64_t archive_size = ::stat(target.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (!options.quiet) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    console.write_output(summary(writer.records(), writer.bytes_in(), archive_size, seconds, password.has_value()));
-    if (writer.media_files() != 0) {
-      console.write_output(std::to_string(writer.media_files()) + " media file(s) were compressed with media filters.\n");
-    }
-    if (writer.recompressed() != 0) {
-      console.write_output(std::to_string(writer.recompressed()) +
-                           " office/PDF/gzip file(s) had their Deflate streams recompressed.\n");
-    }
-  }
+  if (!options.quiet) print_summary(writer, target, start, password.has_value(), console);
   return {warnings.warnings()};
 }
 
